A JPEG stored in CMYK, as print and layout tools export it, cannot be used as the still picture: the loader turns it away although the file is sound and other viewers open it. Such files should load as opaque BGRA pictures with plausible colours, whether their samples count ink upwards or inverted. The note for the user should say that the picture was converted from CMYK, ahead of any mention of turning or scaling. A JPEG whose number of components matches no known colour model should still be refused, with a reason that states that number.

The JPEG decoder sets `c.out_color_space = JCS_EXT_BGRA` for every file, whatever `jpeg_read_header` found in it. That works for grey, YCbCr and RGB files, because libjpeg has a converter from each of those to BGRA. It has none from CMYK or YCCK. For those two, `jpeg_start_decompress` raises a fatal error about an unsupported colour conversion.

That error takes the usual way out: the libjpeg callbacks jump back into the decoder, which returns a reason, and the loader prefixes it with the path. The user probably reads that the JPEG is not readable, which is misleading, since the data is intact. The only obstacle is the requested output format. Four-component JPEGs are ordinary output of print workflows, so someone can easily pick one without knowing it.

libjpeg does offer one useful output for these files, namely `JCS_CMYK`. It copies CMYK samples through as stored, and it turns YCCK into CMYK while decoding. So I ask for `JCS_CMYK` when the stored colour space is either of the two, and I do the last step to BGRA here. The other known colour spaces keep asking for `JCS_EXT_BGRA`, so their pixels come out of the same library path as before.

The awkward part is the direction of the samples. One would expect 0 to mean no ink, but many programs write CMYK JPEGs inverted, with 0 for full ink, and the decoded samples do not say which is meant. The usual hint is the APP14 marker, which libjpeg reports as `saw_Adobe_marker`: files that carry it are inverted by convention. Assuming one direction for every file would be simpler, but it would show the other group as negatives. The flag is already filled in once the header is read, so I rely on it.

I want these cases named rather than spread over several flags. A small enum, `JpegColours`, holds the four outcomes: libjpeg writes BGRA itself, CMYK, inverted CMYK, and unknown. `jpeg_colours` derives the value from the header fields, so the decision sits in one function and the decoder only acts on it.

The conversion itself is the plain one. With both inputs expressed as 255 for no ink, each colour is its ink value times the black value, divided by 255 and rounded. Red comes from cyan, green from magenta and blue from yellow, and alpha is always 255. For samples that are not inverted, an exclusive or with 0xFF gives 255 minus the value first, so a single formula serves both directions.

A colour-managed conversion through the embedded ICC profile would be more faithful to print. It would need a colour management library that this loader does not otherwise use, and many files carry no profile at all. For a picture shown as a camera image, plausible colours are enough. I say in the opening comment that the profile is not applied, so nobody takes the result for a proof.

Memory needs no extra care. CMYK and BGRA both take four bytes a pixel, so libjpeg can write its row straight into `out.pixels` and `cmyk_row_to_bgra` can rewrite it in place. This also respects the rule stated above `decode_jpeg`, that nothing with a destructor lives in the frame between `setjmp` and a jump back to it: a separate `std::vector` for the row would break it. The one trap is overwriting a sample that is still needed, so all four are read before the first write.

Two pixels show the difference. Take a file with the APP14 marker and the decoded samples 255, 0, 0, 255, which mean no cyan, full magenta, full yellow and no black. Today no pixel comes out, because decompression never starts. With the conversion, blue is 0, green is 0 and red is 255 * 255 / 255 = 255, so the four bytes are 0, 0, 255, 255, an opaque red.

Now take a file without the marker and the samples 0, 128, 255, 51. Flipped, they are 255, 127, 0, 204. Blue becomes 0, green becomes (127 * 204 + 127) / 255 = 102, and red becomes (255 * 204 + 127) / 255 = 204, so the bytes are 0, 102, 204, 255. Read in the wrong direction the same samples would give no red at all, which is why the marker matters.

There is a neighbouring case that really cannot be converted. A JPEG with two components, for example, names no colour model, and libjpeg reports `JCS_UNKNOWN`. It fails today with the same generic conversion error. I keep refusing it, but before decompression starts and with a reason that gives the component count. Like the branch for oversized pictures just above, this exit has to call `jpeg_destroy_decompress` itself, and it copies the count out of the struct first.

The user should also learn that the colours are converted, because they may differ from what a print tool displays. `StillPicture` already has a `note` for what was done to the picture, so `decode_jpeg` reports `from_cmyk` to the loader, which starts the note with "converted from CMYK". The orientation text is assigned with `=` today and would wipe that out, so it has to append with a comma when something is already there. For a picture that is only turned, the text stays exactly as it is.

The signature of `load_still_picture` does not change, and the host program goes on calling it with a path. `decode_jpeg` gains a parameter, and its one call in the loader passes it. `from_cmyk` starts as false in the loader, so a PNG, which never reaches the JPEG decoder, cannot get the new note by accident.

A test should write small CMYK JPEGs of one flat colour, one with the APP14 marker and one without, and compare the pixels within a tolerance for compression loss, with alpha exactly 255. A YCCK file deserves its own case, since libjpeg handles it differently. A CMYK file with an EXIF orientation should give both note parts in order, and a two-component file should fail with its count in the error. An ordinary JPEG should still come back with an empty note.

@@ -3,7 +3,8 @@
  * are read whole, the leading magic bytes pick the decoder, then the picture is turned and, if too
  * large, scaled down. Decoders return an empty string on success or the reason for failure, which
  * the loader prefixes with the path. JPEG failures travel by longjmp from the libjpeg callbacks
- * back into the decoder.
+ * back into the decoder. libjpeg has no way from the CMYK of print files to BGRA, so that step is
+ * done here, by plain arithmetic: an embedded ICC profile is not applied.
  */
 #include "still_picture.h"
 
@@ -107,9 +108,62 @@
   if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) jpeg_fail(c);
 }
 
-// Decodes into `out` and reads the orientation. Nothing with a destructor lives in this frame
-// between setjmp and a jump back to it.
-std::string decode_jpeg(const std::vector<uint8_t>& file, BgraPicture& out, int& orientation) {
+// How the samples of a JPEG become BGRA.
+enum class JpegColours {
+  kDirect,        // libjpeg writes BGRA itself
+  kCmyk,          // libjpeg writes CMYK, 0 meaning no ink
+  kInvertedCmyk,  // libjpeg writes CMYK, 0 meaning full ink
+  kUnknown,       // the number of components matches no colour model
+};
+
+// Valid once the header has been read. YCCK counts as CMYK because libjpeg turns the one into the
+// other while decoding. The samples do not tell their own direction: by convention a file with the
+// APP14 marker, which libjpeg reports as saw_Adobe_marker, stores them inverted, and libjpeg
+// passes them on that way.
+JpegColours jpeg_colours(const jpeg_decompress_struct& c) {
+  switch (c.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return c.saw_Adobe_marker ? JpegColours::kInvertedCmyk : JpegColours::kCmyk;
+    case JCS_UNKNOWN:
+      return JpegColours::kUnknown;
+    default:
+      return JpegColours::kDirect;
+  }
+}
+
+std::string unknown_colours(int components) {
+  return "the JPEG has " + std::to_string(components) +
+         " colour components, which match no known colour model";
+}
+
+// The light that one ink and the black let through, both given as 255 for no ink and 0 for full.
+uint8_t light_through(int ink, int black) {
+  return uint8_t((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK into opaque BGRA in place, which works because both take four bytes a pixel.
+void cmyk_row_to_bgra(uint8_t* row, int32_t width, bool inverted) {
+  // Flipping all bits of a sample gives 255 - sample, so that 255 means no ink either way.
+  const int flip = inverted ? 0x00 : 0xFF;
+  const uint8_t* end = row + size_t(width) * 4;
+  for (uint8_t* p = row; p != end; p += 4) {
+    // All four are read before the first is overwritten.
+    const int cyan = p[0] ^ flip;
+    const int magenta = p[1] ^ flip;
+    const int yellow = p[2] ^ flip;
+    const int black = p[3] ^ flip;
+    p[0] = light_through(yellow, black);
+    p[1] = light_through(magenta, black);
+    p[2] = light_through(cyan, black);
+    p[3] = 0xFF;
+  }
+}
+
+// Decodes into `out`, reads the orientation and tells whether the colours were stored as CMYK.
+// Nothing with a destructor lives in this frame between setjmp and a jump back to it.
+std::string decode_jpeg(const std::vector<uint8_t>& file, BgraPicture& out, int& orientation,
+                        bool& from_cmyk) {
   jpeg_decompress_struct c{};
   JpegError err{};
   c.err = jpeg_std_error(&err.mgr);
@@ -137,7 +191,16 @@
     jpeg_destroy_decompress(&c);
     return too_many_pixels(w, h);
   }
-  c.out_color_space = JCS_EXT_BGRA;
+  const JpegColours colours = jpeg_colours(c);
+  if (colours == JpegColours::kUnknown) {
+    const int components = c.num_components;
+    jpeg_destroy_decompress(&c);
+    return unknown_colours(components);
+  }
+  // Asking for BGRA from a CMYK or YCCK file is a fatal error in libjpeg, so those are taken as
+  // CMYK and converted row by row below.
+  from_cmyk = colours != JpegColours::kDirect;
+  c.out_color_space = from_cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&c);
   out.width = int32_t(c.output_width);
   out.height = int32_t(c.output_height);
@@ -145,6 +208,7 @@
   while (c.output_scanline < c.output_height) {
     JSAMPROW row = out.pixels.data() + size_t(c.output_scanline) * size_t(out.width) * 4;
     jpeg_read_scanlines(&c, &row, 1);
+    if (from_cmyk) cmyk_row_to_bgra(row, out.width, colours == JpegColours::kInvertedCmyk);
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
@@ -181,12 +245,13 @@
     return s;
   }
   int orientation = 1;
+  bool from_cmyk = false;
   BgraPicture stored;
   std::string why;
   if (starts_with(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
     why = decode_png(file, stored);
   } else if (starts_with(file, {0xFF, 0xD8, 0xFF})) {
-    why = decode_jpeg(file, stored, orientation);
+    why = decode_jpeg(file, stored, orientation, from_cmyk);
   } else {
     why = "neither a PNG nor a JPEG picture";
   }
@@ -196,7 +261,12 @@
   }
   // Turned before scaling, so the size fitted and named in the note is the upright one.
   s.picture = orientation == 1 ? std::move(stored) : upright(stored, orientation);
-  if (orientation != 1) s.note = "turned upright (EXIF orientation " + std::to_string(orientation) + ")";
+  // Said first because the colours may differ from what a print tool shows.
+  if (from_cmyk) s.note = "converted from CMYK";
+  if (orientation != 1) {
+    s.note += std::string(s.note.empty() ? "" : ", ") + "turned upright (EXIF orientation " +
+              std::to_string(orientation) + ")";
+  }
   int32_t w = 0, h = 0;
   fit_frame(s.picture.width, s.picture.height, &w, &h);
   if (w != s.picture.width || h != s.picture.height) {
